The layout probe can report the wrong place for a scroll chip. It takes the first text in the frame that reads the same as the chip, so a "100%" or "50%" drawn elsewhere in the window, such as a zoom value, can be printed as "chip5" or "chip4", and a test then clicks the wrong thing. The chip lines should give the centres of the chips on the "Auto Page Turn" page. When that page's "30% (Default)" chip is not drawn, no chip line should be printed.

The chip loop passes each of the five labels to the `text` lambda, which goes through `h.texts(t)` and returns the first run whose text equals the label. That search covers the whole recorded frame, not just the preferences page. For a label such as "Enable Hands-Free Page Turning" this is harmless, because hardly anything else would say it. A bare percentage is different: the program also has a zoom percent field that takes 20 to 500, so "20%", "50%" and "100%" are all values it can probably show while the preferences window is open.

Suppose the frame records a zoom text "100%" at index 40, and the chips "10%", "20%", "30% (Default)", "50%" and "100%" at 210, 213, 216, 219 and 222. Today `text("100%")` returns the shape at 40, so the probe prints "chip5" with the centre of the zoom text. Nothing signals the error: the line has the right name and plausible coordinates, and whoever clicks there changes nothing on the page. If the chip row is not drawn at all, the same lookup still finds index 40 and prints a "chip5" that does not exist.

One label in the row is distinctive: "30% (Default)" is not something a zoom field would write. I use it as the anchor and take, for each chip, the matching text recorded closest to it. The chips are probably painted one after another, so their records sit within a few shapes of the anchor, while a toolbar text is separated from them by the rest of the page. In the example, the search for "100%" walks outwards from 216, reaches 222 at distance 6 and stops long before 40. The search for "10%" stops at 210, also at distance 6, and the anchor finds itself at distance 0.

The lambda already has an `nth` parameter that could skip earlier matches, but the lookups here leave it at its default of 0. Using it for "100%" would mean knowing how many equal texts precede the chip, and that count changes with the zoom and with which bars are drawn. Measuring distance on screen is the other option, but in a small window a zoom text may lie close to the chips, and the row may wrap. Recording order does not depend on W and H in that way. With the anchor in place `nth` serves no purpose, so I drop it and leave `text` as a plain first exact match.

The search works on `h.shapes()` by index, which gives the recording order directly, and accepts only shapes of kind `Text`. The backward step is guarded by `from >= d`, and the forward step by the size of the vector, so neither end is overrun. If two matches are equally far from the anchor, the earlier one is taken. An empty recording or a missing anchor returns null before the walk begins.

The visible change in that last case is that no chip line appears when "30% (Default)" is absent, where a stray match could be printed before. That is the same way the probe treats other texts it fails to find, such as the switch label, so the output format needs no new marker. The usage comment at the top should say this, since it is the description of the output.

A useful check sets the zoom so that its field reads "100%", runs the probe, and confirms that "chip5" lies beside "chip4" rather than on the field. The same check at 50% covers "chip4". Where no other text in the frame equals a chip's label, the centres should be the ones printed today.

@@ -1,6 +1,7 @@
 // Where the "Auto Page Turn" page and the About window put things in a W × H window, drawn by
 // the real frame in the headless harness: "gear", "switch" (the enable switch's track), "chip1"
-// to "chip5" (the scroll chips), "box" (Long Blink's action box), "list" (its list's first row),
+// to "chip5" (the scroll chips; none of them when the default chip is not drawn), "box" (Long
+// Blink's action box), "list" (its list's first row),
 // "help" and "about" (the menu and its entry) as centres "NAME CX CY", and "version X0 Y0 X1 Y1"
 // (the installed version's text in the About window).
 // Usage: hands_free_layout PDF_OUT W H (writes a two-page score to PDF_OUT).
@@ -8,6 +9,30 @@
 #include "tests/preferences_gui/layout_rig.h"
 
 namespace app = client::app;
+
+namespace {
+
+// The scroll chip whose text nothing else in the frame shows.
+constexpr const char* kDefaultChip = "30% (Default)";
+
+// The text run saying exactly `t` that is recorded nearest to the first one saying `anchor`; null
+// when either is missing. It tells a chip from an equal text elsewhere, such as the zoom's percent.
+const client::theme::RecordedShape* text_beside(const std::vector<client::theme::RecordedShape>& shapes,
+                                                std::string_view t, std::string_view anchor) {
+  const auto says = [&](size_t i, std::string_view what) {
+    return shapes[i].kind == client::theme::RecordedShape::Kind::Text && shapes[i].text == what;
+  };
+  size_t from = 0;
+  while (from < shapes.size() && !says(from, anchor)) ++from;
+  if (from == shapes.size()) return nullptr;
+  for (size_t d = 0; d < shapes.size(); ++d) {
+    if (from >= d && says(from - d, t)) return &shapes[from - d];
+    if (from + d < shapes.size() && says(from + d, t)) return &shapes[from + d];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -24,9 +49,10 @@
   if (const auto* gear = log.find("\u2699")) centre("gear", gear->rect.center());
   const ImVec2 help = log.find("Help") ? log.find("Help")->rect.center() : ImVec2(-1, -1);
   centre("help", help);
-  auto text = [&](std::string_view t, size_t nth = 0) -> const client::theme::RecordedShape* {
+  // The first run saying exactly `t`, anywhere in the frame.
+  auto text = [&](std::string_view t) -> const client::theme::RecordedShape* {
     for (const auto* r : h.texts(t))
-      if (r->text == t && nth-- == 0) return r;
+      if (r->text == t) return r;
     return nullptr;
   };
 
@@ -34,9 +60,10 @@
   frames(3);
   if (const auto* sw = text("Enable Hands-Free Page Turning"))
     centre("switch", ImVec2(sw->rect.min.x - 10 - 18, sw->rect.center().y));
-  const char* chips[] = {"10%", "20%", "30% (Default)", "50%", "100%"};
+  const char* chips[] = {"10%", "20%", kDefaultChip, "50%", "100%"};
   for (int i = 0; i < 5; ++i)
-    if (const auto* c = text(chips[i])) centre(("chip" + std::to_string(i + 1)).c_str(), c->rect.center());
+    if (const auto* c = text_beside(h.shapes(), chips[i], kDefaultChip))
+      centre(("chip" + std::to_string(i + 1)).c_str(), c->rect.center());
   if (const auto* box = text("Action:")) {
     const ImVec2 c(box->rect.min.x - 10 + 100, box->rect.center().y);
     centre("box", c);
